The text tests judge what pango draws from one character, 字, laid out without a width. If a font lacks other characters, or a wrapped text falls back to another family further on, nothing fails. Measured heights are also never compared with the lines pango actually breaks the text into, and line limits are tried only at two lines, and not on a label. Please make these tests cover whole texts: the families drawn, missing glyphs, the line count behind a measured height, further line limits, and a button title that keeps its full width and stays beside its image when left aligned.

The helper drawnFamily lays out the single character 字 with no limits, takes line 0, takes the first run on it, and returns that run's family. The test then compares this string with "LXGW WenKai" or "WenQuanYi Micro Hei". That proves the mapping reaches pango, but only for one character. It says nothing about the texts that the other tests use, such as 提交答案 or the long hint that wraps at 200 points.

The gap matters because pango chooses fonts piece by piece. When a family has no glyph for a character, pango looks for another font and starts a new run with it. Suppose a font file has 字 but lacks 案. The present helper returns "LXGW WenKai" and the test passes, while 提交答案 is drawn in two families. If the check collects the family of each run instead, the result for 提交答案 holds two names, and comparing it with a set of one name fails.

There is a second way to be misled. If no installed font has a character, pango still produces a run, and probably describes it with the font that was asked for, while drawing a placeholder box. The family name alone then looks right. Pango counts such characters itself through pango_layout_get_unknown_glyphs_count, so I want that number next to the families, and I expect 0.

So I replace drawnFamily with a helper, drawnText, that takes the text, the font and an optional width, and returns a small struct, DrawnText, with the line count, the unknown glyph count and the set of families. A set suits this because the order and number of runs are pango's own business, while the distinct names are what the test cares about. Extending the old helper with only a text parameter would not be enough, since it would still stop at the first run of the first line. Walking the runs also removes the unchecked read of line->runs->data, because a line without runs simply contributes nothing.

The ownership rules stay as they are. pango_font_describe gives a new description each time, so each one has to be freed inside the inner loop, after the set has copied the name. The lines and runs belong to the layout and are only read, and the layout is released once at the end. I keep the explicit g_object_unref, since the helper has a single way out and a smart pointer would add little.

For the families test I loop over four texts: 字 itself, so the existing check is kept, then 迷你简卡通, 提交答案 and 第 1 行. The last one mixes a digit and spaces with Chinese characters, which is close to what the demo screen puts in its table rows. Both fonts probably cover all of these, as they are common characters. SCOPED_TRACE names the text in a failure, because otherwise a broken character would be hard to locate from the line number.

The measurement test has a similar blind spot. It checks that the wrapped text is at least three lines high, using 3 * line - 1, but a height one line too large would pass. With drawnText at width 200 I get the number of lines pango really makes and can compare wrapped.height with drawn.lines * line. I allow one point per line, because fractional line heights may add up. A line is more than 14 points high, so for a text of three lines the tolerance of 3 points still exposes an extra or missing line.

The same layout also lets me check the family and the glyphs for the long hint, including its full-width punctuation and the lines after the first. I do not ask the helper to apply a height or a line limit. Whether createTextLayout itself removes the lines beyond such a limit, or leaves that to the drawing code, would still have to be checked, so the helper limits only the width and its line count keeps a clear meaning.

For the limits, the present lines use a height of 2.5 * line and a line limit of 2, and both expect 2 * line. I turn these into a loop over 1 and 2. With lines equal to 2 the loop evaluates exactly the same height and limit as today. With lines equal to 1 it passes 1.5 * line and a limit of 1, and expects one line. The height of 5, which is less than a line, keeps its own check because it pins the minimum of one line rather than a cut.

The opposite case deserves a check as well: a limit the text does not reach. Passing drawn.lines + 1 must give the same height as the unlimited wrapped measurement, to within a point. This would catch code that treats the limit as a height to fill. Deriving the value from the layout is better than writing a fixed number, because it remains above the needed count if the font's widths change.

The label is checked only with setNumberOfLines(0), so nothing shows that its own limit reaches the measurement. I set it to 2 and expect a whole number of points close to 2 * line. The tolerance is 2 here: the raw height may be a point off, as in the loop, and rounding up may add almost another point. I avoid demanding equality with the ceiling of textSize, because the label may mark the cut with an ellipsis and I would rather not tie the test to that.

The button test checks where the title starts and that the pair is centred, yet a title squeezed to half its text could satisfy both. I compare the title's width with what textSize gives for 提交答案 in the same font, less one point for rounding. After switching to left alignment, the test looks only at the image's x of 0. The image is 20 points wide, so the title should then begin at 20, and I express that as the image's maxX(). The title should also keep its width to within a point, since the 200-point button has room for it either way.

@@ -1,8 +1,9 @@
 /*
  * Tests text handling built on pango. One test checks that font names map to the expected
- * families, both in the font object and in what pango actually draws. Another checks that text
- * measurement respects width, height and line limits, including the minimum of one line and the
- * rounding a label applies. A third checks how a button lays out its image and title and falls
+ * families, both in the font object and in what pango actually draws for whole texts. Another
+ * checks that text measurement agrees with the lines pango makes and respects width, height and
+ * line limits, including the minimum of one line and the rounding a label applies. A third checks
+ * how a button lays out its image and title, without cutting the title, and falls
  * back to the normal-state title. Each test holds a UiSession for its whole run.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "support/TestEnvironment.h"
 #include "support/UiTestSupport.h"
@@ -22,31 +25,47 @@
     testsupport::UiSession session;
 };
 
-// The family pango actually draws with for the font.
-std::string drawnFamily(const ui::Font& font) {
-    // Lays out a single character with no size limits and reads the font of the first run on the
-    // first line, which is the font pango picked after any fallback.
-    PangoLayout* layout = ui::createTextLayout(ui::measuringContext(), "字", font, ui::kUnbounded, ui::kUnbounded, 0,
+// What pango actually draws for a text: how many lines, how many characters without a glyph, and
+// the families of all its runs.
+struct DrawnText {
+    int lines = 0;
+    int unknownGlyphs = 0;
+    std::set<std::string> families;
+};
+
+DrawnText drawnText(const std::string& text, const ui::Font& font, double width = ui::kUnbounded) {
+    // Only the width can be limited, so the layout holds every line of the text.
+    PangoLayout* layout = ui::createTextLayout(ui::measuringContext(), text, font, width, ui::kUnbounded, 0,
                                                ui::LineBreakMode::WordWrap, ui::TextAlignment::Left);
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    auto run = static_cast<PangoGlyphItem*>(line->runs->data);
-    PangoFontDescription* desc = pango_font_describe(run->item->analysis.font);
-    std::string family = pango_font_description_get_family(desc);
-    // pango_font_describe returns a new description that the caller frees, and the layout is a
-    // GObject released with unref; the family is copied into a std::string before either is
-    // released.
-    pango_font_description_free(desc);
+    DrawnText drawn{pango_layout_get_line_count(layout), pango_layout_get_unknown_glyphs_count(layout), {}};
+    // The font of a run is the one pango picked after any fallback.
+    for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
+        for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next) {
+            PangoItem* item = static_cast<PangoGlyphItem*>(run->data)->item;
+            // The description is new and freed here; the set keeps its own copy of the name.
+            PangoFontDescription* desc = pango_font_describe(item->analysis.font);
+            drawn.families.insert(pango_font_description_get_family(desc));
+            pango_font_description_free(desc);
+        }
+    }
     g_object_unref(layout);
-    return family;
+    return drawn;
 }
 
 TEST_F(TextTest, FamiliesMapThroughTheFontTable) {
     EXPECT_EQ(ui::Font("迷你简卡通", 15).resolvedFamily(), "LXGW WenKai");
     EXPECT_EQ(ui::Font::system(14).resolvedFamily(), "WenQuanYi Micro Hei");
-    // resolvedFamily gives only the mapped name, so drawnFamily checks that pango really draws
-    // with it.
-    EXPECT_EQ(drawnFamily(ui::Font("迷你简卡通", 15)), "LXGW WenKai");
-    EXPECT_EQ(drawnFamily(ui::Font::system(14)), "WenQuanYi Micro Hei");
+    // resolvedFamily gives only the mapped name, so drawnText checks that pango really draws
+    // whole texts with it, without falling back or missing a glyph.
+    for (const char* text : {"字", "迷你简卡通", "提交答案", "第 1 行"}) {
+        SCOPED_TRACE(text);
+        DrawnText cartoon = drawnText(text, ui::Font("迷你简卡通", 15));
+        EXPECT_EQ(cartoon.families, std::set<std::string>{"LXGW WenKai"});
+        EXPECT_EQ(cartoon.unknownGlyphs, 0);
+        DrawnText system = drawnText(text, ui::Font::system(14));
+        EXPECT_EQ(system.families, std::set<std::string>{"WenQuanYi Micro Hei"});
+        EXPECT_EQ(system.unknownGlyphs, 0);
+    }
     EXPECT_TRUE(ui::Font::named("迷你简卡通", 12).has_value());
     // named returns empty for a family the mapping does not know.
     EXPECT_FALSE(ui::Font::named("No Such Family", 12).has_value());
@@ -66,12 +85,23 @@
     EXPECT_LE(wrapped.width, 200);
     // At least three lines, with one point of slack for rounding.
     EXPECT_GE(wrapped.height, 3 * line - 1);
+    // The height is that of the lines pango breaks the text into, within a point a line.
+    DrawnText drawn = drawnText(text, font, 200);
+    EXPECT_GE(drawn.lines, 3);
+    EXPECT_NEAR(wrapped.height, drawn.lines * line, drawn.lines);
+    EXPECT_EQ(drawn.families, std::set<std::string>{"WenQuanYi Micro Hei"});
+    EXPECT_EQ(drawn.unknownGlyphs, 0);
 
     // Only lines that fit the height count (one at least); a line limit cuts too.
-    EXPECT_NEAR(ui::textSize(text, font, {200, 2.5 * line}).height, 2 * line, 1);
+    for (int lines : {1, 2}) {
+        SCOPED_TRACE(lines);
+        EXPECT_NEAR(ui::textSize(text, font, {200, (lines + 0.5) * line}).height, lines * line, 1);
+        EXPECT_NEAR(ui::textSize(text, font, {200, ui::kUnbounded}, lines).height, lines * line, 1);
+    }
     // A height of 5 is less than one line, yet one line is still counted.
     EXPECT_NEAR(ui::textSize(text, font, {200, 5}).height, line, 1);
-    EXPECT_NEAR(ui::textSize(text, font, {200, ui::kUnbounded}, 2).height, 2 * line, 1);
+    // A limit above the lines the text needs cuts nothing.
+    EXPECT_NEAR(ui::textSize(text, font, {200, ui::kUnbounded}, drawn.lines + 1).height, wrapped.height, 1);
     EXPECT_EQ(ui::textSize("", font, {200, 40}), (ui::Size{0, 0}));
 
     // A label rounds its measured height up to whole points.
@@ -82,6 +112,11 @@
     double measured = label->measuredHeight(200);
     // Equals the ceiling of the raw measurement of the same text at width 200.
     EXPECT_EQ(measured, std::ceil(wrapped.height));
+    // A label's own line limit cuts its height too, still in whole points.
+    label->setNumberOfLines(2);
+    double limited = label->measuredHeight(200);
+    EXPECT_EQ(limited, std::ceil(limited));
+    EXPECT_NEAR(limited, 2 * line, 2);
 }
 
 TEST_F(TextTest, ButtonsLayOutImageAndTitleByAlignment) {
@@ -93,6 +128,8 @@
     auto title = button->titleLabel()->frame();
     auto image = button->imageView()->frame();
     EXPECT_EQ(image.size, (ui::Size{20, 20}));
+    // The title gets the width its whole text needs, with one point of slack for rounding.
+    EXPECT_GE(title.size.width, ui::textSize("提交答案", ui::Font("迷你简卡通", 17)).width - 1);
     // The image and the title touch with no gap between them.
     EXPECT_EQ(image.maxX(), title.x()) << "the image sits just left of the title";
     EXPECT_NEAR((image.x() + title.maxX()) / 2, 100, 0.5) << "centred together";
@@ -101,6 +138,9 @@
     button->layoutIfNeeded();
     // Left alignment moves the pair to the button's left edge.
     EXPECT_EQ(button->imageView()->frame().x(), 0);
+    // The title moves with the image and keeps its width.
+    EXPECT_EQ(button->titleLabel()->frame().x(), button->imageView()->frame().maxX());
+    EXPECT_NEAR(button->titleLabel()->frame().size.width, title.size.width, 1);
 
     // A title set for the normal state shows in every state without its own.
     button->setTitle(std::string("答对了"), ui::ControlState::Normal);
